The lock screen's scroll view is meant to page, but nothing brings it to rest on a page. When a finger drags it part of the way and lifts, the view stays there, with two pages half shown. It should glide to the nearest page whenever the touch it is tracking ends or is cancelled, including a touch that catches it between pages without dragging it. The current page should also survive the view being laid out at zero width. Today that forgets the page, and the next real width brings back the main page. Rotation must keep the current page as it does now.

The scroll view registers a single method, layoutPages on kLayoutSubviews, so the layout pass is the only moment at which this class thinks about pages. ui::ScrollView moves the offset with the finger and has no momentum, and it offers no paging setting. When a drag ends, the offset therefore stays wherever the finger left it. On a view 390 wide, a drag that ends at x = 640 leaves the view at 640, which shows part of page 1 and part of page 2 until something else moves it.

The layout code does contain a rule for choosing a page: it divides the offset by laidOutWidth_ and rounds. It applies that rule only when the width differs from laidOutWidth_. An ordinary drag does not change the width, so the rule does not run when the finger lifts. I want the same rule at the end of a touch, so I move it into a small function, nearestPage, that both places call. An offset exactly half way between two pages rounds up to the later one, which is what std::round already does for these positive offsets.

The end of a touch reaches a view as the kTouchesEnded or kTouchesCancelled message. Hooking both on CoverSheetScrollView keeps the paging behaviour in the class that owns the pages. Changing ui::ScrollView would be the wrong level, because other scroll views have no reason to stop at page boundaries. Using the scroll view's delegate would also be awkward. It has no callback for the end of a drag, and it would take the single delegate slot from whoever owns the view.

The class declaration stays as it is, so there is no new member function to register. MethodList also accepts a plain function that takes the receiver first, and a lambda without captures converts to one. Because the lambdas stand inside registerMethods, they may read laidOutWidth_, while the shared work sits in free functions that use only the public interface. The lambdas take the selector argument as auto, since they have no use for it.

Each hook must first pass the message on with sendSuper, because the base class has its own tracking state to finish. I read isTracking before that call and again after it. If the view was not tracking, the touch is not a scroll and the offset is left alone. If it is still tracking afterwards, the scroll has not finished, so moving the content would pull it from under the finger. That the base class clears its tracking flag in both messages is probably so, but it should be checked for the cancelled case. If the flag stayed set, the view would simply not settle there.

I test isTracking rather than isDragging for a reason. A finger can land while the view is still gliding and lift again without moving. If landing stops the glide, a test for dragging would leave the view stranded between two pages. If landing does not stop it, isScrollAnimating is true after the touch ends, and I leave the running animation to finish. One consequence is that a plain tap also settles a view whose offset was set by code to a point between pages. For a paging view that is the result I want.

Settling computes the nearest page, clamps it to the pages that exist, and scrolls there with the animated form of setContentOffset, keeping y. In the example, 640 / 390 is about 1.64, which rounds to page 2, so the view glides to 780. A drag that ends at 500 gives about 1.28, so it returns to 390. When the offset already equals the page's position, nothing is called, so an ordinary tap on a resting page starts no animation. Delegates and observers of contentOffset will hear the extra steps of the glide, and the delegate will be told when the animation ends.

I considered turning the page after a short swipe in either direction, judged from the page where the touch began. That needs the starting page to be remembered between messages, and the class has no field for it. The nearest page needs no memory, and it agrees with the rule that layout uses. If the width changes in the middle of a glide, the rounded page is still the glide's target, because the offset only moves closer to it. The non-animated setContentOffset in layoutPages then stops the glide and places the view there.

The second gap is in the width check. Suppose the view rests on page 2 at 780 and is laid out once with width 0. Zero differs from 390, so the present code stores 0 in laidOutWidth_ and sets the offset to 0. When the width returns to 390, laidOutWidth_ is not positive, so the code takes kMainPage and the view jumps to 390. Requiring a positive width before entering that branch leaves both laidOutWidth_ and the offset untouched by the empty pass. A return to 390 then finds the view still at 780, and a change to 844 gives page 2 at 1688.

That condition also suits settling, because laidOutWidth_ then always holds the last usable page width, or 0 before the first real layout. In the latter case settling returns at once, which avoids a division by zero. I deliberately do not clamp the page inside layoutPages. The main page is chosen at the first layout even if it has not been added yet, and clamping there would strand the view on page 0. For the three pages that LockScreen adds, both rules agree.

Tests should drive a view 390 wide with three pages. A touch released at 640 should end at 780 once the animation has run, and one released at 500 should end at 390. A cancelled touch should behave in the same way, and a tap on a resting page should leave isScrollAnimating false. For layout, page 2 should survive the widths 390, 0, 390 and also 390, 0, 844, while the first layout still starts on the main page. A plain change from 390 to 844 on page 1 should still give 844.

@@ -3,10 +3,12 @@
  * under their registered class names. Each custom type hooks one method onto kLayoutSubviews, so
  * its frames are set during the layout pass. A wallpaper window refits its image view, the scroll
  * view lines pages up side by side and keeps the current page across width changes, and a page
- * runs the closure its owner supplied.
+ * runs the closure its owner supplied. The scroll view also hooks the end of touches, so that it
+ * comes to rest on a whole page.
  */
 #include "platform/lockscreen/LockScreenWindows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lockscreen {
@@ -16,6 +18,37 @@
 QV_DEFINE_CLASS(CoverSheetWindow, "SBCoverSheetWindow");
 QV_DEFINE_CLASS(CoverSheetScrollView, "CSScrollView");
 QV_DEFINE_CLASS(CoverSheetPageView, "CSCoverSheetPageView");
+
+namespace {
+
+using TouchMessage = runtime::Message<void(ui::Touch*, ui::Event*)>;
+
+// The index of the page nearest to a horizontal offset, for pages `pageWidth` wide (positive).
+// Half way between two pages counts as the later one. The index is not limited to existing pages.
+double nearestPage(double offsetX, double pageWidth) {
+    return std::round(offsetX / pageWidth);
+}
+
+// Passes the end of a touch on to ui::ScrollView. True when that finished the view's tracking and
+// no animated scroll is under way, so the view would stay where the finger left it.
+bool finishTouch(CoverSheetScrollView& view, const TouchMessage& message, ui::Touch* touch,
+                 ui::Event* event) {
+    const bool wasTracking = view.isTracking();
+    message.sendSuper(&view, touch, event);
+    return wasTracking && !view.isTracking() && !view.isScrollAnimating();
+}
+
+// Glides to the nearest existing page. Does nothing on a page already, or before the first layout,
+// when pageWidth is still 0.
+void settleOnPage(CoverSheetScrollView& view, double pageWidth) {
+    if (pageWidth <= 0 || view.pages().empty()) return;
+    const base::Point offset = view.contentOffset();
+    const double lastPage = double(view.pages().size() - 1);
+    const double x = std::clamp(nearestPage(offset.x, pageWidth), 0.0, lastPage) * pageWidth;
+    if (x != offset.x) view.setContentOffset({x, offset.y}, true);
+}
+
+}  // namespace
 
 // ---- WallpaperWindow ----------------------------------------------------------------------------
 
@@ -60,6 +93,20 @@
 
 void CoverSheetScrollView::registerMethods(runtime::MethodList<CoverSheetScrollView>& methods) {
     methods.add<&CoverSheetScrollView::layoutPages>(kLayoutSubviews);
+    // ui::ScrollView leaves the offset where the finger lifts. These two bring it to a page. They
+    // measure with laidOutWidth_, the width the pages were placed for, as layoutPages does.
+    methods.add(kTouchesEnded,
+                [](runtime::Object* self, auto, ui::Touch* touch, ui::Event* event) {
+                    auto* view = static_cast<CoverSheetScrollView*>(self);
+                    if (finishTouch(*view, kTouchesEnded, touch, event))
+                        settleOnPage(*view, view->laidOutWidth_);
+                });
+    methods.add(kTouchesCancelled,
+                [](runtime::Object* self, auto, ui::Touch* touch, ui::Event* event) {
+                    auto* view = static_cast<CoverSheetScrollView*>(self);
+                    if (finishTouch(*view, kTouchesCancelled, touch, event))
+                        settleOnPage(*view, view->laidOutWidth_);
+                });
 }
 
 std::shared_ptr<CoverSheetScrollView> CoverSheetScrollView::create() {
@@ -84,9 +131,11 @@
     }
     setContentSize({double(pages_.size()) * size.width, size.height});
     // A new width (first layout, rotation) keeps the same page in view: the main page at first.
-    if (size.width != laidOutWidth_) {
+    // At zero width no page can be told from another, so the offset and laidOutWidth_ are left
+    // alone, and the next real width finds the page again.
+    if (size.width > 0 && size.width != laidOutWidth_) {
         const double page =
-            laidOutWidth_ > 0 ? std::round(contentOffset().x / laidOutWidth_) : double(kMainPage);
+            laidOutWidth_ > 0 ? nearestPage(contentOffset().x, laidOutWidth_) : double(kMainPage);
         laidOutWidth_ = size.width;
         setContentOffset({page * size.width, contentOffset().y});
     }
